The tests for large memory blocks miss much of what can go wrong around kLargeBlockBytes. A filled block is judged by its last byte alone, and the growing containers by one element each. The growing text also ends at 1000000 characters, short of the 2 MiB mark it is meant to cross. No two blocks are checked while in use at once, and zeroed blocks of 2 MiB and more are not checked for the larger alignment. Please cover these cases, so that lost, shared or misplaced memory makes a test fail.

The weakest point is the container test. Its loop runs to 1000000 and adds one character to text on each pass, while kLargeBlockBytes is 2 << 20, which is 2097152. The text therefore never holds enough characters to need a large block. Spare capacity does not rescue it: a string that doubles when full has a capacity of less than 2000000 at that length. So text probably stays on the heap for the whole loop, although the comment above the loop expects both containers to keep moving to larger blocks.

The same test says that the contents must survive each move, yet it looks at numbers[999999], text.size() and one character of the text. The last number is written after the final move, or close to it, so it says little about elements that have been copied many times. If a move lost 4096 bytes in the middle of numbers and left zeros there, all three expectations would still hold. With 8-byte elements, that is 512 wrong values passing unnoticed.

The check on a single block has a similar blind spot. The block is filled with the value 7 and then only block[bytes - 1] is compared with 7. Even a comparison of the whole length would prove little with a constant fill, because any byte of the block looks like any other. If two pages of a block were backed by the same memory, both would read 7 and the test would pass.

I want a fill whose bytes depend on their position, and a count of the bytes that differ from it. Position modulo 251 does this well. 251 is an odd prime, so two positions that are a power of two apart never get the same byte, and page sizes and kLargeBlockBytes are powers of two. With seed 1, byte 0 holds 1 and byte 4096 holds 4097 % 251, which is 81. If those two positions shared memory, the later write would leave 81 at byte 0, and the count would no longer be 0. Counting errors first also gives one expectation per block, the way the zeroed test already counts nonZero, instead of millions of them.

The seed lets me tell blocks apart, which matters for the case of several blocks in use at once. I allocate five, with sizes just below, at and just above kLargeBlockBytes plus one of 4096 bytes, and fill each with its own seed before I check any of them. Then I go from the first to the last, check a block and free it. Each later block is thus examined after its predecessors have gone back, so a free that releases too much can show up as well as an overlap. The header says that large blocks are mapped directly and aligned, and rounding and trimming around such a mapping is a likely place for this kind of mistake.

For zeroed blocks, the present lines check % 16 at each size and stop there. The header describes AllocateZeroedLargeBlock as the same as AllocateLargeBlock with every byte 0, and it says that blocks from 2 MiB on are aligned for huge pages. The stronger alignment therefore belongs to the zeroed function too. I add it only for bytes >= kLargeBlockBytes, because a block of kLargeBlockBytes - 1 comes from the heap and owes just the 16 bytes.

For the containers, I derive the count from kLargeBlockBytes instead of choosing another literal. kLargeBlockBytes * 3 / 2 is 3145728 today, so the text passes 2097152 characters, and it will still pass the mark if the constant changes. An alternative is to reserve a large capacity up front, but that would skip the repeated moves that the loop exists to exercise. The cost is about 25 MB of final numbers data, which is acceptable for a unit test.

The existing expectations on numbers[999999] and on position 26003 of the text stay valid, since both indices lie below the new count. The expected text size has to follow the count, and the comment can no longer call 999999 * 3 the last number. After those spot checks, one pass compares each number with i * 3 and each character with its letter, and expects no mismatches. In the example of the lost 4096 bytes, that pass reports 512 instead of nothing.

I leave out a request for an absurdly large byte count to AllocateLargeBlock. The header promises std::bad_alloc, but how the size is rounded before mapping still has to be checked, and that question is separate from whether memory keeps its contents. The new expectations follow from what the header promises and from ordinary container behaviour, so they should hold with the allocation functions as they are.

@@ -15,6 +15,23 @@
 namespace varn {
 namespace {
 
+// Fills a block with bytes that follow from their position and the seed. 251 is prime, so two
+// positions that are a power of two apart never hold the same byte.
+void FillPattern(unsigned char* block, std::size_t bytes, std::size_t seed)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// The number of bytes that differ from what FillPattern writes with the same seed.
+std::size_t CountPatternErrors(const unsigned char* block, std::size_t bytes, std::size_t seed)
+{
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        errors += block[i] != static_cast<unsigned char>((i + seed) % 251);
+    return errors;
+}
+
 TEST(LargeBlocks, BigBlocksAreAlignedForHugePagesAndSmallOnesComeFromTheHeap)
 {
     for (std::size_t bytes : {std::size_t(1), std::size_t(4096), kLargeBlockBytes - 1, kLargeBlockBytes,
@@ -30,12 +47,29 @@
         // Every byte asked for is there to write and read.
         block[0] = 1;
         block[bytes - 1] = 2;
-        std::memset(block, 7, bytes);
-        EXPECT_EQ(block[bytes - 1], 7) << bytes;
+        FillPattern(block, bytes, 1);
+        EXPECT_EQ(CountPatternErrors(block, bytes, 1), 0u) << bytes;
         FreeLargeBlock(block, bytes);
     }
     // Freeing a null block does nothing, even with a large size.
     FreeLargeBlock(nullptr, kLargeBlockBytes);
+}
+
+TEST(LargeBlocks, BlocksInUseTogetherKeepTheirOwnContents)
+{
+    const std::size_t sizes[] = {kLargeBlockBytes - 1, kLargeBlockBytes, 4096, kLargeBlockBytes + 1,
+                                 kLargeBlockBytes};
+    std::vector<unsigned char*> blocks;
+    for (std::size_t bytes : sizes) {
+        blocks.push_back(static_cast<unsigned char*>(AllocateLargeBlock(bytes)));
+        FillPattern(blocks.back(), bytes, blocks.size());
+    }
+    // Each block is checked after the ones before it went back, so freeing a block must not touch
+    // those still in use.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(CountPatternErrors(blocks[i], sizes[i], i + 1), 0u) << i;
+        FreeLargeBlock(blocks[i], sizes[i]);
+    }
 }
 
 TEST(LargeBlocks, ZeroedBlocksHoldOnlyZerosAtEverySize)
@@ -52,6 +86,9 @@
         auto* block = static_cast<unsigned char*>(AllocateZeroedLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bytes;
+        if (bytes >= kLargeBlockBytes) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u) << bytes;
+        }
         // Counting first gives one check per size instead of one for each byte.
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -68,15 +105,22 @@
     std::basic_string<char, std::char_traits<char>, LargeBlockAllocator<char>> text;
     // Adding one element at a time makes both containers move to larger blocks again and again,
     // and the contents must survive each move.
-    for (std::uint64_t i = 0; i < 1000000; ++i) {
+    // The text takes one byte per element, so the count must lie above kLargeBlockBytes for the
+    // text to cross that size too.
+    constexpr std::uint64_t count = kLargeBlockBytes * 3 / 2;
+    for (std::uint64_t i = 0; i < count; ++i) {
         numbers.push_back(i * 3);
         text += char('a' + i % 26);
     }
-    // The last number is 999999 * 3. In the text, position 26003 leaves 3 when divided by 26,
+    // Number 999999 is 999999 * 3. In the text, position 26003 leaves 3 when divided by 26,
     // which is 'd'.
     EXPECT_EQ(numbers[999999], 2999997u);
-    EXPECT_EQ(text.size(), 1000000u);
+    EXPECT_EQ(text.size(), count);
     EXPECT_EQ(text[26 * 1000 + 3], 'd');
+    std::size_t wrong = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        wrong += numbers[i] != i * 3 || text[i] != char('a' + i % 26);
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
